The job list of the local API can be paged but not narrowed. A client that wants the failed jobs, or the jobs that came from the calendar, has to fetch page after page and sort out the rest itself.

Let the list request take `status` and `source` query parameters, each with one value or several separated by commas. With both given, a job must match both. Paging and the next cursor have to count the matching jobs, newest first as today. A value that no job has gives an empty page, and a request with neither parameter keeps its current answer.

Today `handleJobs` takes the repository's snapshot, puts it in order of `updatedAt` if it is not in that order already, and cuts a page out of it. The only thing it takes from `request.query` is the pagination. A query such as `status=failed` is therefore accepted and has no effect: the client gets the same page as without it and may not even notice.

The cost falls on the client. To show the failed jobs it has to follow `nextCursor` to the end of the list and discard most of what it receives. It also cannot ask for "the last two failed jobs", because the page limit counts all jobs. The server already holds the whole list in memory when it answers, so this is the natural place to choose.

The filter has to act before the page is cut. If I skipped unwanted jobs inside the loop that writes the items, the limit and the offset would still count positions in the full list, so a page could come back short or empty while matching jobs follow later. So I first build the selection of matching jobs and let everything after it work on that selection: `total`, the loop, the cursor and the fallback through `LocalAPIHandlers::page`.

For the selection I use a vector of pointers into the snapshot rather than a vector of `Job`. The present code takes care not to copy every job when the order is already right, and a filtered copy would give that up. With pointers, even the case where sorting is needed no longer copies any jobs, since `std::stable_sort` moves only pointers. The price is one small vector per request in the ordinary case, which the present code does not need. The repository keeps its list within a history limit, so I accept that in exchange for a single path with and without a filter.

The pointers are valid only as long as the snapshot lives. `jobs` therefore stays a local `shared_ptr` for the whole function, and it becomes `const` so that nobody reassigns it the way the present sorting branch does. The filter holds `string_view`s into `request.query`, which outlives the call, so those are safe too.

The order must not change. The comparison stays strictly newer first and the sort stays stable, so jobs with equal `updatedAt` keep their repository order. Filtering first and sorting afterwards gives the same sequence as the other way round, because a stable sort treats the remaining jobs alike in both cases. With neither parameter given, every job matches and the selection is the same sequence as today's list, so the items and the cursor come out the same.

As an example, take five jobs, newest first, with the statuses completed, failed, completed, failed and cancelled, and a request with limit 2, offset 0 and `status=failed`. Under the present lines `total` is 5, the page holds the first completed and the first failed job, and `next` ends at 2, so a cursor for offset 2 is returned. Under the new lines the selection holds the two failed jobs, `total` is 2, both are on the page, and `next` equals `total`, so `nextCursor` is null. With `status=failed,cancelled` the selection has three jobs: the first page holds the two failed ones with a cursor for offset 2, and the next page holds the cancelled one with a null cursor.

The cursor encodes an offset and nothing else, and I leave it that way. It now counts matching jobs, so a client has to send the same `status` and `source` with the cursor as it did for the first page. Putting the filter into the cursor would change a format that clients may already hold, and repeating the parameters is an ordinary expectation of a paged list.

I do not validate the values. `Job` keeps its status and source as open strings, so that a value written by a later build still reads, and a fixed list of accepted words would refuse to look for exactly such a job. An unknown value simply matches nothing and gives an empty `items` array with a null cursor. Comparison is exact: `Failed` does not match `failed`, and a blank after a comma belongs to the value.

Several values go into one parameter, separated by commas, because `request.query` is a `std::map` and holds a single value per name; repeating `status` could not carry two. Empty pieces are dropped, so `status=failed,` means the same as `status=failed`. A parameter that is present but blank yields no values and does not narrow the list, which suits a client that always sends its form fields. Within one parameter a job needs to match any of the values, while the two parameters must both be satisfied.

The fallback for malformed UTF-8 needs the same treatment as the direct path. When `appendJobPayload` returns false, the whole page is built again through `LocalAPIHandlers::page`, and that call must receive the size of the selection and read from it. Otherwise a single bad text on the page would bring back the unfiltered list. The comment there speaks of the same snapshot, so I make it speak of the same selection.

A test should pin down the two requests above, including the null cursor and the second page, and a combination such as `status=failed` with `source=calendar`, where a job matching only one of the two stays out. It should also check an unknown status, a blank parameter against no parameter, and a snapshot out of order with equal times, with and without a filter. One more case belongs to the fallback: a matching job whose text is not valid UTF-8, where the page must still contain only matching jobs.

@@ -1,5 +1,6 @@
 /*
- * Answers the job requests of the local API: a page of jobs, a single job, and the cancelling of
+ * Answers the job requests of the local API: a page of jobs, which the "status" and "source"
+ * parameters of the query may narrow to some of them, a single job, and the cancelling of
  * one. Reads go to the repository alone, while a cancel is handed to the recording adapter or the
  * pipeline orchestrator, depending on which holds the job at that moment. An unknown job or path
  * leaves as a thrown 404 APIError and a refused cancel as a 409, so the caller has to turn
@@ -8,6 +9,9 @@
 #include "localapi/LocalAPIJobRoutes.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/common/JsonWrite.hpp"
 #include "core/storage/JobRepositoryProtocol.hpp"
@@ -33,6 +37,57 @@
     return APIError(409, "job_not_cancellable", message);
 }
 
+// The values of a comma-separated query parameter ("failed,cancelled"). Empty pieces are dropped,
+// so a blank parameter gives no values, just as an absent one does. The views point into `query`.
+std::vector<std::string_view> listParameter(const std::map<std::string, std::string>& query,
+                                            const std::string& name) {
+    std::vector<std::string_view> values;
+    const auto parameter = query.find(name);
+    if (parameter == query.end()) return values;
+    std::string_view rest = parameter->second;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto value = rest.substr(0, comma);
+        if (!value.empty()) values.push_back(value);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return values;
+}
+
+// Which jobs the query of the job list asks for: any of the statuses and any of the sources, where
+// an empty list allows all. Both are open strings in a job, so an unknown value is no error; it
+// matches no job. Must not outlive the query.
+struct JobFilter {
+    std::vector<std::string_view> statuses;
+    std::vector<std::string_view> sources;
+
+    explicit JobFilter(const std::map<std::string, std::string>& query)
+        : statuses(listParameter(query, "status")), sources(listParameter(query, "source")) {}
+
+    bool matches(const Job& job) const {
+        return allows(statuses, job.status) && allows(sources, job.source);
+    }
+
+    static bool allows(const std::vector<std::string_view>& wanted, std::string_view value) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    }
+};
+
+// The matching jobs, newest first, as pointers into `jobs`: no job is copied.
+std::vector<const Job*> selectJobs(const std::vector<Job>& jobs, const JobFilter& filter) {
+    std::vector<const Job*> selected;
+    selected.reserve(jobs.size());
+    for (const Job& job : jobs)
+        if (filter.matches(job)) selected.push_back(&job);
+    // Strictly newer first, so jobs with equal times count as in order; the stable sort then keeps
+    // their repository order, and successive pages agree on it. The repository keeps its list
+    // newest first already, so the sort is rarely needed.
+    const auto byUpdate = [](const Job* a, const Job* b) { return a->updatedAt > b->updatedAt; };
+    if (!std::is_sorted(selected.begin(), selected.end(), byUpdate))
+        std::stable_sort(selected.begin(), selected.end(), byUpdate);
+    return selected;
+}
+
 }  // namespace
 
 LocalAPIJobRoutes::LocalAPIJobRoutes(std::shared_ptr<JobRepositoryProtocol> jobRepository,
@@ -43,21 +98,14 @@
       pipelineOrchestrator_(std::move(pipelineOrchestrator)) {}
 
 HTTPResponse LocalAPIJobRoutes::handleJobs(const HTTPRequest& request) {
-    // Strictly newer first, so jobs with equal times count as in order; the stable sort below then
-    // keeps their repository order, and successive pages agree on it.
-    const auto byUpdate = [](const Job& a, const Job& b) { return a.updatedAt > b.updatedAt; };
-    // The repository keeps its list newest first already; only another order is sorted (a
-    // copy), and a page is taken from the shared list without copying every job.
-    std::shared_ptr<const std::vector<Job>> jobs = jobRepository_->snapshot();
-    if (!std::is_sorted(jobs->begin(), jobs->end(), byUpdate)) {
-        auto sorted = *jobs;
-        std::stable_sort(sorted.begin(), sorted.end(), byUpdate);
-        jobs = std::make_shared<const std::vector<Job>>(std::move(sorted));
-    }
+    // The snapshot is held until the answer is built, because the selection points into it. Offsets
+    // and cursors count the selected jobs, so a client repeats its filter with each cursor.
+    const std::shared_ptr<const std::vector<Job>> jobs = jobRepository_->snapshot();
+    const auto selected = selectJobs(*jobs, JobFilter(request.query));
     const auto pagination = LocalAPIHandlers::pagination(request.query);
     // A page of jobs is the API's most frequent long answer: written directly, unless a text
     // needs the JSON library's replacement of malformed UTF-8.
-    const auto total = static_cast<std::int64_t>(jobs->size());
+    const auto total = static_cast<std::int64_t>(selected.size());
     std::string body = "{\"items\":[";
     bool direct = true;
     std::int64_t next = pagination.offset;
@@ -67,7 +115,7 @@
     // gives an empty page.
     for (; next < total && next - pagination.offset < pagination.limit && direct; ++next) {
         if (next > pagination.offset) body += ',';
-        direct = LocalAPIHandlers::appendJobPayload(body, (*jobs)[static_cast<std::size_t>(next)]);
+        direct = LocalAPIHandlers::appendJobPayload(body, *selected[static_cast<std::size_t>(next)]);
     }
     if (direct) {
         body += "],\"nextCursor\":";
@@ -78,11 +126,11 @@
         body += '}';
         return LocalAPIHandlers::response(200, std::move(body), "application/json", request);
     }
-    // The half-written body is dropped and the whole page built again, from the same snapshot, so
+    // The half-written body is dropped and the whole page built again, from the same selection, so
     // both ways describe the same jobs.
     return LocalAPIHandlers::jsonResponse(
-        LocalAPIHandlers::page(jobs->size(), pagination,
-                               [&](std::size_t i) { return LocalAPIHandlers::jobPayload((*jobs)[i]); }),
+        LocalAPIHandlers::page(selected.size(), pagination,
+                               [&](std::size_t i) { return LocalAPIHandlers::jobPayload(*selected[i]); }),
         request);
 }
 
